The capture health tests mostly judge one call, or one short run of frames, at a time. They do not show that the state left by one pass steers the next correctly, and that is where a stalled stream would be replaced too early, or forgiven too soon. Extend the tests to cover the stall limit after a restart, judgements that leave the health value untouched, and steady runs broken by a gap, by backward time or by a new beginning. Also cover frames spaced exactly at the gap limit, and a recovery that uses up its attempts and later earns them back.

SelectedCaptureHealth is a value that carries state from one sampling pass to the next, so its rules matter most in sequence. The present checks pin the individual boundaries well, but they mostly stop after a single judgement. I want the same boundaries checked where the state comes from earlier calls instead of being written out by hand.

The clearest example is the restart test. After a pass that restarts the clock, it checks that began equals the time of the call, that lastFrame and healthySince are empty, and that attempts is still 2. It never asks the next question, which is when the restarted value reports a stall. The fields exist for that answer, so the test should ask for it.

Take the case judged at 200 while not eligible, which starts with a last frame at 105. Under the present lines the test ends once the fields have been compared. Under the new lines it also judges at 211.9, expecting wait, and at 212, expecting replace. If the old frame at 105 still counted, 211.9 would already be far past the twelve-second limit, so the first of these checks would fail.

The case judged at 104 covers the opposite mistake. Its restart puts the limit at 116, while a limit counted from the old frame at 105 would fall at 117. The judgement at 116 therefore has to be replace, and a clock that kept the old frame would still say wait. Both follow-up judgements pass eligible as true, because the question is what happens once frames could flow again.

The stall-limit test has a related gap. It compares attempts before and after action, but not began, lastFrame or healthySince. A judgement that quietly moved began would still return the expected action once, and then delay the next one. I copy the whole health value before the call and compare all four fields afterwards. The message about the session counting attempts stays on the attempts check.

That comparison is right for these cases because they are all eligible and none of them goes back in time, so none should restart the clock. The present comment explains the copy by saying that action may call begin, which reads oddly beside a check that nothing changes. I reword it to say that action is not const and that these passes leave the value as it was.

For forgiveness, the present test follows one unbroken run from 100 to 130. The test of gaps and backward time looks at healthySince after just two frames. Neither shows that a run broken late really loses the seconds it had collected, and that is the mistake that would clear attempts too soon. I add a table in which a first run goes from 100 through 129, one second short of forgiveness, and is then broken in one of three ways.

The second runs are chosen so that a missed break shows up. A gap leading to 131.5 is 31.5 seconds after 100, so a run that wrongly continued would clear attempts on that frame. A begin at 129.5 followed by a frame at 130 leaves only one second between frames, so only begin can have ended the run. Going back to 90 tests the other direction, since a start left at 100 would make forgiveness at 120 come too late. In each case attempts must still be 2 after 29 new seconds and 0 after 30.

The gap limit itself also deserves a full run. A single pair of frames exactly two seconds apart is already known to continue a run, but forgiveness at that spacing is what the session would depend on with a slow stream. Frames at 100, 102 and so on through 128 must leave attempts at 2, and the frame at 130 must clear it.

The test of two frames gains a long silence, with a second frame at 140. The times are forty seconds apart, which is more than the thirty needed for forgiveness, yet there was no steady run between them. I set attempts to 2 there and expect it to stay 2 in each case of that table. The silence must start a new run at 140 and must not count as healthy time.

Finally I want one test that plays the part of the session. The header says that the session counts an attempt when it acts, so the test increments attempts and calls begin after each replace. Starting at 100 with no frames, it gets replace at 112, 124 and 136, and then exhausted at 148. Frames from 150 through 180 are thirty seconds of steady delivery, so attempts returns to 0 and the next stall, at 192, is answered with replace again.

In that sequence I assert wait just before the limit only while fewer than three attempts are used. For the period after the third attempt I check only the judgement at the limit. The table already fixes exhausted for a value with 3 attempts at the limit, whereas an earlier answer for such a value is not settled by these checks. I would rather leave that out than pin a guess.

Several of these tests feed evenly spaced frames, so a small helper that observes from a first time through a last time keeps them readable. The existing thirty-second test can use it as well, with 129 as the inclusive end in place of its exclusive bound of 130, so it feeds the same frames. The times and steps in these runs are whole or half seconds, which a double holds exactly, so the loop cannot miss its last frame through rounding.

I considered putting everything into one generic table of scripted steps, but that would need a small step language, and a failure would be harder to read. Separate tests with fixed times, in the style of the present tables, show directly which rule broke. The description at the top should mention the sequences too, since it lists what the tests pin. The production code needs no change, because these expectations follow from the rules it already states.

@@ -2,7 +2,8 @@
  * Table-driven tests pin the health rules at their boundaries: the stall limit and attempt count
  * in action, the restart when not eligible or time runs back, the thirty-second forgiveness and
  * two-second gap in observe, the freshness window, and the mapping of stream errors to states and
- * lost connections.
+ * lost connections. Sequences of begin, observe and action check that the state one call leaves
+ * behind steers the next one.
  */
 #include "selected_capture/selected_capture_health.h"
 
@@ -16,6 +17,12 @@
 using Action = SelectedCaptureHealth::Action;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Observes evenly spaced frames from first through last, both included. Whole and half seconds
+// are exact in a double, so the last frame is not lost to rounding.
+void observeFrames(SelectedCaptureHealth& health, double first, double last, double step) {
+    for (double t = first; t <= last; t += step) health.observe(t);
+}
 
 TEST(SelectedCaptureHealthTest, ActionAtTheStallLimit) {
     struct Case {
@@ -34,13 +41,16 @@
         {"last attempt still allowed", {100, std::nullopt, std::nullopt, 2}, 112.0, Action::replace},
         {"attempts used up", {100, std::nullopt, std::nullopt, 3}, 112.0, Action::exhausted},
     };
-    // Each case is copied out of the const array because action may call begin and change the
-    // value.
+    // Each case is copied out of the const array because action is not const. None of these passes
+    // restarts the clock, so the value must come out as it went in.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        const int attempts = c.health.attempts;
+        const SelectedCaptureHealth before = c.health;
         EXPECT_EQ(c.health.action(c.now, true), c.action);
-        EXPECT_EQ(c.health.attempts, attempts) << "the session counts attempts, not the judgement";
+        EXPECT_EQ(c.health.began, before.began);
+        EXPECT_EQ(c.health.lastFrame, before.lastFrame);
+        EXPECT_EQ(c.health.healthySince, before.healthySince);
+        EXPECT_EQ(c.health.attempts, before.attempts) << "the session counts attempts, not the judgement";
     }
 }
 
@@ -66,6 +76,9 @@
         EXPECT_EQ(c.health.healthySince, std::nullopt);
         // begin leaves attempts alone, so such a pass neither forgives nor spends an attempt.
         EXPECT_EQ(c.health.attempts, 2);
+        // The twelve seconds now count from the restart, not from the earlier start or frame.
+        EXPECT_EQ(c.health.action(c.now + 11.9, true), Action::wait);
+        EXPECT_EQ(c.health.action(c.now + 12.0, true), Action::replace);
     }
 }
 
@@ -74,7 +87,7 @@
     health.attempts = 2;
     // Frames one second apart from 100 through 129 stay within the gap limit; 129 minus 100 is 29,
     // short of thirty.
-    for (double t = 100.0; t < 130.0; t += 1.0) health.observe(t);
+    observeFrames(health, 100.0, 129.0, 1.0);
     EXPECT_EQ(health.attempts, 2);
     // 130 minus 100 reaches the thirty-second reset, clearing attempts without starting a new run.
     health.observe(130.0);
@@ -82,6 +95,43 @@
     EXPECT_EQ(health.healthySince, 100.0);
 }
 
+TEST(SelectedCaptureHealthTest, FramesAtTheGapLimitForgiveAttempts) {
+    SelectedCaptureHealth health;
+    health.attempts = 2;
+    // Every gap is exactly two seconds, so the run from 100 is never broken.
+    observeFrames(health, 100.0, 128.0, 2.0);
+    EXPECT_EQ(health.attempts, 2);
+    health.observe(130.0);
+    EXPECT_EQ(health.attempts, 0);
+}
+
+TEST(SelectedCaptureHealthTest, BrokenRunCountsThirtySecondsAfresh) {
+    struct Case {
+        const char* name;
+        std::optional<double> begin;
+        double second;
+    };
+    // The first run goes from 100 through 129, one second short of forgiveness, and is then
+    // broken. Were it to go on, the frame at 131.5 or at 130 would forgive at once.
+    const Case cases[] = {
+        {"gap above the limit", std::nullopt, 131.5},
+        {"time went back", std::nullopt, 90.0},
+        {"begun again", 129.5, 130.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectedCaptureHealth health;
+        health.attempts = 2;
+        observeFrames(health, 100.0, 129.0, 1.0);
+        if (c.begin) health.begin(*c.begin);
+        observeFrames(health, c.second, c.second + 29.0, 1.0);
+        EXPECT_EQ(health.attempts, 2);
+        EXPECT_EQ(health.healthySince, c.second);
+        health.observe(c.second + 30.0);
+        EXPECT_EQ(health.attempts, 0);
+    }
+}
+
 TEST(SelectedCaptureHealthTest, GapsAndBackwardTimeStartANewRun) {
     struct Case {
         const char* name;
@@ -94,15 +144,44 @@
         {"gap above the limit", 102.5, 102.5},
         {"gap at the limit", 102.0, 100.0},
         {"time went back", 99.0, 99.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SelectedCaptureHealth health;
+        {"silence longer than the reset", 140.0, 140.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectedCaptureHealth health;
+        health.attempts = 2;
         health.observe(100.0);
         health.observe(c.second);
         EXPECT_EQ(health.healthySince, c.healthySince);
         EXPECT_EQ(health.lastFrame, c.second);
-    }
+        // Silence is not healthy time, so two frames forgive nothing however far apart they are.
+        EXPECT_EQ(health.attempts, 2);
+    }
+}
+
+TEST(SelectedCaptureHealthTest, AttemptsRunOutAndAreEarnedBack) {
+    SelectedCaptureHealth health;
+    double now = 100.0;
+    health.begin(now);
+    // The test plays the session: it counts an attempt and begins again after each replace, and
+    // no frame arrives. The replacements fall at 112, 124 and 136.
+    for (int used = 0; used < SelectedCaptureHealth::kAttemptLimit; ++used) {
+        SCOPED_TRACE(used);
+        EXPECT_EQ(health.action(now + 11.9, true), Action::wait);
+        now += 12.0;
+        EXPECT_EQ(health.action(now, true), Action::replace);
+        ++health.attempts;
+        health.begin(now);
+        EXPECT_EQ(health.attempts, used + 1);
+    }
+    EXPECT_EQ(health.action(148.0, true), Action::exhausted);
+
+    // Thirty steady seconds from 150 forgive the attempts, so the next stall, twelve seconds
+    // after the frame at 180, may replace again.
+    observeFrames(health, 150.0, 180.0, 1.0);
+    EXPECT_EQ(health.attempts, 0);
+    EXPECT_EQ(health.action(191.9, true), Action::wait);
+    EXPECT_EQ(health.action(192.0, true), Action::replace);
 }
 
 TEST(SelectedFrameIsFreshTest, Rules) {
